When SplitToDisks fails or is aborted partway, it leaves the volumes it has already written in the destination. They look like a usable set, but they are incomplete. A split that does not finish should remove the volumes it made, as far as they can still be reached, and warn in the log when a removal fails. The object should go on naming the archive it was splitting, so the call can be repeated. The archive itself must survive: if a volume would land on the archive being split, the split should fail with a clear message and leave the archive untouched.

SplitToDisks opens the first volume under the destination and the given name, and each further volume under the same name with the volume number as its extension. Both handlers at the end only reset FDest, clear FLoaded and then report the abort or set Abort and raise the failure again. The comment in the second handler says outright that volumes already written are left where they are. Nothing in the function keeps a list of those volumes, so the handlers have no way to clean up.

The leftovers are misleading. With destination "/out" and name "setup.dat", the first volume is "/out/setup.dat" and the second is "/out/setup.2". If the user aborts while the second is being filled, both files stay. The table in the first was written before the data was copied, and it is completed only by the OpenVolumeForTable call at the end. What remains therefore has a volume's name and a table whose positions are not the final ones.

I want the call to remember what it has made and to take it back in both handlers. A local vector of names is enough, because the information matters only while the call runs. Two local lambdas share it: newVolume opens a volume and notes it, and undo closes the current one and removes everything noted. Both places that open a volume today repeat the same open, check and capacity assignment, so newVolume replaces them without changing the CannotCreate message or the capacity.

I considered writing volumes under temporary names and renaming them at the end. That does not fit here, because OnNewDisk may change destination between volumes and the earlier disk may be gone by the time the last volume is finished. Removing by recorded full name copes better with that. Each name is kept as it was when the volume was opened, so a later change of destination does not send the cleanup to the wrong folder.

A name goes into the list only after Stream::Open has succeeded. If opening "/out/setup.2" fails because a file there cannot be written, that file is not ours and stays, while "/out/setup.dat" is removed. A file that did open was already emptied by the "w+b" mode, so removing it loses nothing more. A volume on a disk that has since been taken out cannot be removed. The non-throwing fs::remove is right for that case: a file that is simply absent passes quietly, a real error produces a warning, and the original failure is still the one the caller receives.

Cleanup raises the stakes of one existing hazard. Opening with "w+b" empties whatever has that name, and nothing checks whether it is the archive being read. If the archive is "/out/setup.dat" and the split goes to "/out" under "setup.dat", the present lines empty the archive as soon as the first volume is opened. With cleanup added on top, the failed call would then delete the file as well. So newVolume asks fs::equivalent before it opens anything and fails while the archive is still whole.

I prefer fs::equivalent to comparing strings because it also recognises the same file through a relative path or a link. The overload with an error code returns false when the volume does not exist yet, which is the usual case, and the split goes ahead. The check covers later volumes too. If the archive is "/out/setup.2", the first volume is written, the second is refused, and the first is then removed. The refusal goes through Fail, like the other errors here, so callers meet the kind of failure they already handle.

The order at the end also has to change. Today FCompressedFile is set to the first volume and Offset to 0 before OpenVolumeForTable runs. If that last step fails, the object names a volume that undo is about to delete, and a second attempt would look for its archive there. Calling OpenVolumeForTable first and switching the two members afterwards keeps them on the archive until the volumes are complete. It receives the volume's name as an argument, so it probably does not depend on either member, but that should be confirmed.

In the abort handler, undo runs before OnAborted, so a handler that inspects the destination sees the cleaned state. undo starts with FDest.reset(), which closes the current volume before its file is removed. FLoaded is still cleared in both handlers, since FHeaders may by then hold volume positions. The distribution build calls this function with its own destination and gets the same volumes as before from a split that finishes.

A test should set a small VolumeCapacity and set Abort from OnStatus after OnNewDisk has run, then expect neither volume to exist and CompressedFile to still name the archive. A second should leave OnNewDisk unset and expect ETrvlCompress with no first volume remaining. A third should split an archive onto its own path, expect the exception, and compare the archive's bytes before and after. Repeating the split to another folder after each failure would show that the object is still usable.

@@ -318,10 +318,37 @@
 // Copies the compressed bytes as they are onto volumes. Volume one starts with a table that only
 // reserves the space, because the final positions are known after the last file;
 // OpenVolumeForTable then overwrites it. OnNewDisk may change destination, and the caller sees the
-// change.
+// change. A split that fails or is aborted removes the volumes it made, as far as they can still
+// be reached, and goes on naming the archive.
 void TTrvlCompress::SplitToDisks(std::string &destination, const std::string &fileName)
 {
     Abort = false;
+    // The volumes made by this call, under the full names they were opened with: destination may
+    // change from one to the next.
+    std::vector<std::string> volumes;
+    // Opens a volume as FDest and notes it for undo. Opening empties a file that is there already,
+    // so a volume that would be the archive itself is refused while the archive is still whole.
+    const auto newVolume = [&](const std::string &volume) {
+        std::error_code ec;
+        if (fs::equivalent(volume, FCompressedFile, ec))
+            Fail(Format("The volume %s would overwrite the archive it is made from", volume));
+        FDest = Stream::Open(volume, "w+b");
+        if (!FDest)
+            Fail(Format(CannotCreate, volume));
+        volumes.push_back(volume);
+        FDest->capacity = VolumeCapacity;
+    };
+    // Takes back a split that did not finish. A volume whose disk has been taken out since is
+    // simply not found.
+    const auto undo = [&] {
+        FDest.reset();
+        for (const std::string &volume : volumes) {
+            std::error_code ec;
+            fs::remove(volume, ec);
+            if (ec)
+                qCWarning(lcArchive) << "the volume" << volume.c_str() << "could not be removed";
+        }
+    };
     try {
         EnsureTable();
         // A file whose data cannot be found cannot be put on the disks either.
@@ -334,10 +361,7 @@
             Fail(Format(CannotOpenArchive, FCompressedFile));
         const std::string name = FileNamePart(fileName);
         const std::string first = destination + '/' + name;
-        FDest = Stream::Open(first, "w+b");
-        if (!FDest)
-            Fail(Format(CannotCreate, first));
-        FDest->capacity = VolumeCapacity;
+        newVolume(first);
         // Keeps the positions in the source archive, since the loop overwrites those in FHeaders
         // with positions on the volumes.
         std::vector<TFileHeader> placeholders = FHeaders;
@@ -392,10 +416,7 @@
                         (fs::path(destination) /
                          fs::path(name).replace_extension("." + std::to_string(FCurrentVolume)))
                             .string();
-                    FDest = Stream::Open(next, "w+b");
-                    if (!FDest)
-                        Fail(Format(CannotCreate, next));
-                    FDest->capacity = VolumeCapacity;
+                    newVolume(next);
                     if (FDest->Write(block.data() + w, n - w) != n - w)
                         Fail("There is too little space on this disk to operate");
                 }
@@ -420,19 +441,20 @@
         FDest.reset();
         source.reset();
         // The final table goes into the first volume just written, never into the archive the
-        // volumes were made from.
+        // volumes were made from. Only when it is in does the object turn to the volumes, so that
+        // a split taken back still names the archive.
+        OpenVolumeForTable(first);
         FCompressedFile = first;
         Offset = 0;
-        OpenVolumeForTable(first);
     } catch (const EtcAborted &) {
-        FDest.reset();
+        undo();
         FLoaded = false;
         if (OnAborted)
             OnAborted(*this);
     } catch (...) {
-        FDest.reset();
+        undo();
         // FHeaders may by now mix source positions with volume positions, so they no longer count
-        // as loaded. Volumes already written are left where they are.
+        // as loaded.
         FLoaded = false;
         Abort = true;
         throw;
